The play list tests can pass while songs come back with the wrong path. When the first test reads its list from another folder, it checks only two of the six songs, so a wrong, missing or extra song elsewhere goes unnoticed. The song written as a file URL is checked only for its `file:///` prefix. The `../` line is read only from a list directly under the root, where one folder up and the root are the same place. Please make the tests pin these paths down fully, without changing the player code.

The fault is in what the tests accept. After the round trip with the original list path, the first test reads the same bytes as if the list were `/elsewhere/a.m3u` and stores the result in `moved`. It then checks `moved.value(0)` and `moved.value(3)` and stops. The songs at indexes 1, 2, 4 and 5 are never compared, and neither is the number of songs.

The round trip `playlistSongs(bytes, list) == songs` does not close that gap. It uses the path the list was written for, so it cannot tell whether a line is really resolved against the path passed in. That question is the reason for the second read, and the second read answers it for only one relative line and one absolute line. For example, if the reader returned `/校园/铃声 2.WAV` at index 1 instead of `/elsewhere/校园/铃声 2.WAV`, neither `value` check would fail. A seventh song at the end would pass them as well.

I compare `moved` with a complete expected list. Three songs move to `/elsewhere`: the one beside the list, the one in the `校园` subfolder and the one whose name starts with `#`. The other three keep their paths, because they are stored as two absolute lines and one file URL. I could add four more `value` checks, but `value` returns an empty string for a missing index and says nothing about extra songs. One `QStringList` comparison covers content, order and length, and it still includes both of the present expectations with the same values.

The line for the song with a newline in its name has a similar weakness. The present check is `lines[6].startsWith("file:///")`, which a line such as `file:///wrong.mp3` satisfies. The round trip narrows this down, but it depends on `playlistSongs`, so a writer and a reader that share the same escaping mistake would agree with each other. I decode the line with `QUrl::fromEncoded(lines[6]).toLocalFile()` and compare the result with `songs[5]`. That makes Qt's own URL handling the independent judge, and it only needs the `QUrl` header from a library the tests already use. I prefer this to comparing the exact encoded text, because the temporary folder is part of the path and the choice of which characters to escape is not what matters here.

The second test has a quieter problem. It reads its bytes as `/lists/x.m3u` and expects `/up/b.mp3` for the line `../up/b.mp3`. The folder above `/lists` is the root, so a reader that goes up one folder and a reader that wrongly starts from the root both give `/up/b.mp3`. The expected value is correct, but it cannot separate the two behaviours.

Reading the same bytes as `/lists/school/x.m3u` does separate them. Going up one folder now gives `/lists/up/b.mp3`, while starting from the root would still give `/up/b.mp3`. The plain names move to `/lists/school/a.mp3` and `/lists/school/e.mp3`, and the line with the dot segment becomes `/lists/school/sub/c.mp3`. `/abs/d.mp3` and `/abs/铃.mp3` must stay as they are. I keep the `/lists/x.m3u` comparison, since a list directly under the root is a reasonable case of its own.

All of these expectations follow from the contract in the player's header: relative paths are taken from the play list's folder, file URLs are accepted, and a name with a line break is written so that it reads back unchanged. I therefore expect the program to pass as it stands. A failure would point to a real defect in the reader or the writer, not to a reason for relaxing the test.

I leave out a list placed in the root itself with a `../` line. The header does not say what going above the root should give, so a test would fix behaviour that nobody has promised. None of the new paths under `/elsewhere` or `/lists` has to exist, because `playlistSongs` takes bytes and a path and opens no file through its arguments.

@@ -8,6 +8,8 @@
 #include "core/player/PlaylistFile.h"
 
 #include "TestSupport.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,27 @@
     // A newline inside the path would split its line, so this song is written as a file URL
     // instead.
     EXPECT_TRUE(lines[6].startsWith("file:///")) << lines[6].constData();
+    // Decoded by QUrl instead of playlistSongs, the line must hold the song's full path, so that
+    // a mistake shared by the writer and the reader cannot hide.
+    EXPECT_EQ(QUrl::fromEncoded(lines[6]).toLocalFile(), songs[5]);
     EXPECT_TRUE(lines[7].isEmpty());
 
     EXPECT_EQ(playlistSongs(bytes, list), songs);
 
     // Read from another folder, the relative lines follow the list.
     const QStringList moved = playlistSongs(bytes, QStringLiteral("/elsewhere/a.m3u"));
-    // Relative lines follow the list path passed in, while absolute lines such as index 3 come
-    // back unchanged.
-    EXPECT_EQ(moved.value(0), QStringLiteral("/elsewhere/国歌.mp3"));
-    EXPECT_EQ(moved.value(3), QStringLiteral("/音乐/课间操.mp3"));
+    // The three relative lines follow the list path passed in, while the two absolute lines and
+    // the file URL still name the songs where they were. The whole list is compared, so a song
+    // that is missing, extra or out of order fails too.
+    const QStringList expectedMoved{
+        QStringLiteral("/elsewhere/国歌.mp3"),
+        QStringLiteral("/elsewhere/校园/铃声 2.WAV"),
+        songs[2], // written as an absolute path
+        QStringLiteral("/音乐/课间操.mp3"),
+        QStringLiteral("/elsewhere/#1 开场.mp3"),
+        songs[5], // written as a file URL
+    };
+    EXPECT_EQ(moved, expectedMoved);
 }
 
 TEST(PlaylistFile, ReadingTakesBomCrlfCommentsBlankLinesAndUrls) {
@@ -74,6 +87,19 @@
         playlistSongs(bytes, QStringLiteral("/lists/x.m3u")),
         (QStringList{QStringLiteral("/lists/a.mp3"), QStringLiteral("/up/b.mp3"), QStringLiteral("/lists/sub/c.mp3"),
                      QStringLiteral("/abs/d.mp3"), QStringLiteral("/abs/铃.mp3"), QStringLiteral("/lists/e.mp3")}));
+
+    // The folder above /lists is the root, so the read above cannot tell whether ../up/b.mp3 goes
+    // up one folder or starts from the root. A list one folder deeper gives different paths for
+    // the two.
+    const QStringList expectedDeeper{
+        QStringLiteral("/lists/school/a.mp3"),
+        QStringLiteral("/lists/up/b.mp3"), // one folder up, not the root
+        QStringLiteral("/lists/school/sub/c.mp3"),
+        QStringLiteral("/abs/d.mp3"),
+        QStringLiteral("/abs/铃.mp3"),
+        QStringLiteral("/lists/school/e.mp3"),
+    };
+    EXPECT_EQ(playlistSongs(bytes, QStringLiteral("/lists/school/x.m3u")), expectedDeeper);
 }
 
 } // namespace
